The test that sends the same bursts of events to a coalescing window and an eager one promises that both then show and hold the same, but it checks less than that. The saved picture layers are compared only by size, and what the handlers keep is compared only where a control shows it, so a wrong layer can pass until a later event paints it back. When the controls differ, the failure does not name the pass or its events. Compare the layers' pixels and the kept state too, name the burst in each such failure, and add a few fixed bursts that use the picture right after requesting a rebuild.

The loop in the random test sends a burst to both windows inside one RunAsOnePass and then makes three checks. It waits for equal image sizes, compares the State() strings, and compares the Visible() pictures with FirstDifference. The comment above the test says that both windows show and hold the same after every pass. Those three checks cover the showing well and the holding only in part.

The gap is in what State() and Visible() contain. For the saved layers, State() gives widths and heights, such as SnapshotSize().width(). Visible() is a copy of the surface cut to the image's size. Neither looks at a pixel of the Background or the Snapshot. A coalesced window that saved its Snapshot before a pending rebuild had run could have the right size, the right controls and the right visible picture, and still hold a wrong layer.

Such an error would surface only when a later event paints the layer back. In the random test that may be some passes later, where the reported burst is innocent, or it may never happen before the loop ends. The same holds for the state the handlers keep. TForm1::State() has the column of the animated point and the dragging flag, and the compared string carries neither of them.

The second weakness is in the failure text. The variable where is built from the seed, the pass and the events, but only the picture check uses it. If the controls differ at seed 17, pass 4, QCOMPARE prints two long strings and says nothing of pass 4 or of the burst that caused it. The wait for the image size has the same problem, because it comes before where even exists. With random bursts, the events are the first thing one needs in order to reproduce a failure.

I therefore give Window three more readings. Background() and Snapshot() return the layers' images through Image1()->Drawing(), and both are null images while the layer is absent. Kept() formats the form's WindowState: the readout, the point, the dragging flag, the direction, the speed, the kind, k and s. The kind is optional, so an absent one is printed as -1, which no enumerator uses.

I keep Kept() apart from State() rather than extending that string. State() already has sixteen placeholders, and a reader of a failure benefits from knowing whether the controls or the handlers' own values went apart. For the same reason the pictures are reported under their names, so a wrong Snapshot is not mistaken for a wrong screen.

One function, Difference(), goes through these in order: controls, kept state, visible picture, Background, Snapshot. It returns the first mismatch as text, or an empty string. The order runs from the cheapest and most readable to the most detailed. A picture of another size is still caught, because FirstDifference reports the sizes before it looks at pixels.

Comparing three pictures instead of one in each of 150 passes has a cost, since FirstDifference reads pixel by pixel. So Difference() first asks whether the two QImage objects are equal, and calls FirstDifference only when they are not. Two equal images have the same pixels, so this skips no real mismatch. Two images that differ only in format still go to FirstDifference, which decides by colour as it does today. Two null images also pass, because their sizes agree and there is no pixel to compare.

Sending a burst and checking it moves into CheckBurst(), which both the random test and the fixed bursts can use. It builds the description first, so the wait for the image size can use it as well. That wait becomes QTRY_VERIFY2 on the same equality, with Difference() supplying the text. The sizes are not lost from the message, because the image's width and height are part of State(). The order of sending also stays: the eager window gets each event first, then the coalescing one.

There is one trap in this split. A failed QVERIFY2 returns only from the function it stands in, so after CheckBurst() fails the caller would carry on with the next burst and pile up further failures. Both callers therefore ask QTest::currentTestFailed() and return. The random test then stops at the first bad pass, as it does now.

As an example, take a pass whose burst is event 4 (120, 0) followed by event 1 (300, 1), and suppose that the coalescing window ends with one wrong pixel in its Snapshot while its visible picture is right. Under the present lines the State() strings match, the Visible() copies match, and the pass succeeds. Under the new lines the message starts with the seed and the pass, continues with "event 4 (120, 0), event 1 (300, 1): Snapshot: first difference at", and then gives the pixel and both colours. For the mismatch of controls at seed 17, pass 4, the text now begins "seed 17, pass 4", lists the burst, and shows both State() strings in brackets.

The random bursts may or may not put a handler that needs the picture directly after a request for a rebuild, so I also want a few short bursts that always do. They change the scale and then drag, shrink the window and then tick, pick the next function and then press the right button, and change the scale on both sides of a pause. They run on one pair of windows in turn, so each starts from whatever the previous one left. They use the existing Event values, so no new way of sending input is needed, and the random sequence of the other test is not disturbed.

These checks should hold with the program as it stands. TForm1 is documented to run a pending rebuild before anything reads or shows the picture, so each save of a layer should see the same surface in both windows. The functions declared for WindowState include none for a rebuild, so the kept values probably do not depend on when one runs. I leave out the counts of handler runs: a real press on one window could bring synthetic pointer events with it, and a mismatch there would say little about coalescing.

What the tests should pin down is that after each burst the two windows agree in controls, kept state, visible picture and both layers, and that a disagreement names its burst. The final check that the coalescing window ran fewer rebuilds than the eager one stays as it is, since it guards a different promise. The only new header is <utility>, for the std::pair that ties a picture's name to the member function that reads it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "coalesced_call.h"
 #include "form1.h"
@@ -37,6 +38,12 @@
   // earlier, superseded rebuilds left there.
   QImage Visible() const {
     return Image1()->Picture()->Image().copy(QRect(QPoint(0, 0), Image1()->size()));
+  }
+  // The saved picture layers, null while absent.
+  QImage Background() const { return ImageOf(Image1()->Drawing().Background()); }
+  QImage Snapshot() const { return ImageOf(Image1()->Drawing().Snapshot()); }
+  static QImage ImageOf(const Bitmap* picture) {
+    return picture != nullptr ? picture->Image() : QImage();
   }
   QString State() const {
     const auto down = [this](const char* name) { return Get<SpeedButton>(name)->Down() ? 1 : 0; };
@@ -60,7 +67,42 @@
         .arg(Image1()->width())
         .arg(Image1()->height());
   }
+  // What the handlers keep, also where no control shows it before a later event uses it.
+  QString Kept() const {
+    const WindowState& state = form->State();
+    return QStringLiteral(
+               "readout %1, point %2, dragging %3, direction %4, speed %5, kind %6, k %7, s %8")
+        .arg(state.LastX0)
+        .arg(state.AnimX)
+        .arg(state.Dragging ? 1 : 0)
+        .arg(static_cast<int>(state.direction))
+        .arg(static_cast<int>(state.Speed))
+        .arg(state.kind ? static_cast<int>(*state.kind) : -1)
+        .arg(state.k)
+        .arg(state.s);
+  }
 };
+
+// The first thing in which two windows differ, empty when they show and hold the same.
+QString Difference(const Window& actual, const Window& expected) {
+  if (actual.State() != expected.State())
+    return QStringLiteral("controls [%1], expected [%2]").arg(actual.State(), expected.State());
+  if (actual.Kept() != expected.Kept())
+    return QStringLiteral("kept [%1], expected [%2]").arg(actual.Kept(), expected.Kept());
+  const std::pair<const char*, QImage (Window::*)() const> pictures[] = {
+      {"picture", &Window::Visible},
+      {"Background", &Window::Background},
+      {"Snapshot", &Window::Snapshot}};
+  for (const auto& [name, picture] : pictures) {
+    const QImage got = (actual.*picture)(), want = (expected.*picture)();
+    // Equal images are the usual case, and this is quicker than looking at each pixel.
+    if (got == want) continue;
+    const QString differs = FirstDifference(got, want);
+    if (!differs.isEmpty())
+      return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), differs);
+  }
+  return {};
+}
 
 // A random event, applied the same way to any window.
 struct Event {
@@ -139,6 +181,24 @@
       QTest::mousePress(w.Image1(), Qt::LeftButton, {}, QPoint(int(e.b), int(e.b) / 2));
       break;
   }
+}
+
+// Sends the burst to both windows in one pass of the loop and checks that they then show and
+// hold the same. A failed check ends only this function, so the caller has to ask for it.
+void CheckBurst(const QString& name, const QList<Event>& burst, Window& coalesced, Window& eager) {
+  QString where = name;
+  for (const Event& e : burst) where += QStringLiteral(", ") + e.Describe();
+  where += QStringLiteral(": ");
+  RunAsOnePass([&] {
+    for (const Event& e : burst) {
+      Apply(e, eager);
+      Apply(e, coalesced);
+    }
+  });
+  QTRY_VERIFY2(coalesced.Image1()->size() == eager.Image1()->size(),
+               qPrintable(where + Difference(coalesced, eager)));
+  const QString differs = Difference(coalesced, eager);
+  QVERIFY2(differs.isEmpty(), qPrintable(where + differs));
 }
 
 }  // namespace
@@ -181,6 +241,26 @@
     QCOMPARE(runs, 5);
   }
 
+  // A rebuild is asked for and, in the same pass, events follow that need its picture.
+  void readersAfterARequestMatchEagerWindow() {
+    Window coalesced(CoalescedCall::Mode::kCoalesced);
+    Window eager(CoalescedCall::Mode::kEager);
+    const QList<QList<Event>> bursts = {
+        // The scale, then a drag: press, move and release.
+        {{4, 120, 0}, {1, 300, 1}, {0, 420, 200}, {2, 420, 200}},
+        // A smaller window, then the forward button and ticks.
+        {{7, 900, 650}, {9, 0, 0}, {3, 0, 2}},
+        // The next function, then a right press and ticks.
+        {{6, 0, 1}, {1, 300, 5}, {3, 0, 3}},
+        // The scale before and after the pause button, then a move.
+        {{4, 60, 0}, {10, 0, 0}, {4, 200, 0}, {0, 100, 50}},
+    };
+    for (const QList<Event>& burst : bursts) {
+      CheckBurst(QStringLiteral("fixed burst"), burst, coalesced, eager);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void coalescedWindowMatchesEagerWindow_data() {
     QTest::addColumn<quint32>("seed");
     QTest::newRow("seed 3") << 3u;
@@ -202,20 +282,8 @@
       QList<Event> burst;
       for (int i = 0, n = 1 + int(random.bounded(6)); i < n; ++i)
         burst << RandomEvent(random, start);
-      RunAsOnePass([&] {
-        for (const Event& e : burst) {
-          Apply(e, eager);
-          Apply(e, coalesced);
-        }
-      });
-      QTRY_COMPARE(coalesced.Image1()->size(), eager.Image1()->size());
-      QString events;
-      for (const Event& e : burst) events += e.Describe() + QLatin1Char(' ');
-      const QString where =
-          QStringLiteral("seed %1, pass %2, %3: ").arg(seed).arg(pass).arg(events);
-      QCOMPARE(coalesced.State(), eager.State());
-      const QString differs = FirstDifference(coalesced.Visible(), eager.Visible());
-      QVERIFY2(differs.isEmpty(), qPrintable(where + differs));
+      CheckBurst(QStringLiteral("seed %1, pass %2").arg(seed).arg(pass), burst, coalesced, eager);
+      if (QTest::currentTestFailed()) return;
     }
     // Some rebuilds were superseded before anything could show them.
     QVERIFY2(coalesced.Rebuilds() - coalescedBefore < eager.Rebuilds() - rebuildsBefore,
